The LineFaults tests check the broken-byte rate without passing any bytes to the panel, and check the end of a silence only towards the library. Cover the panel's direction in both cases, and check that a rate of 0 stops the breaking, so that a one-sided regression gets noticed.

LineFaults promises that `BreakBytes` acts either way, that a rate of 0 breaks none, and that a silent line passes nothing either way. The rate checks hold `run` and `BytesBroken()` against their limits, and then the loop body ends without a call to `PassToPanel`. The silence test asks both directions while the line is silent, but after `SetSilent(false)` it asks `PassToLibrary` alone. A fault that skipped the panel's direction, or a silence that never ended there, would get through these checks.

I extend the two existing tests instead of writing new ones, because the objects they set up are already in the right state. In the loop, `faults` still has its rate armed after the library pass, so the same object can carry the panel pass. `BytesBroken()` is one count for both directions, so I take its value first and check the difference. If the library pass breaks 1000 bytes and the panel pass 990, the total is 1990, which is above the limit of 1200, while the difference of 990 lies between 800 and 1200.

The new calls come after `run` is filled, so the comparison of `runs[0]` with `runs[1]` still sees the same library streams. The panel's stream must keep its length and differ from `clean`, which ties the count to bytes that really changed. After `BreakBytes(0, 42)` both directions must return `clean` exactly. That check belongs after the rate has been active, because a fresh object would break nothing anyway and would prove little.

For the silence, suppose `SetSilent(false)` restored the library's direction alone. The present lines get `ack` back from `PassToLibrary` and pass, although `PassToPanel` would still return an empty vector. With the second expectation, that empty vector is compared with `ack` and the test fails. The same comparison also catches an ack queued during the silence, since two acks would then come out instead of one. The comment there has to speak of both directions.

@@ -167,6 +167,18 @@
         ASSERT_EQ(run.size(), clean.size());
         EXPECT_GT(faults.BytesBroken(), 800u);
         EXPECT_LT(faults.BytesBroken(), 1200u);
+        // The rate holds for the library's bytes to the panel as well. The count is one for both
+        // ways, so the limits apply to what this pass adds.
+        const size_t brokenBefore = faults.BytesBroken();
+        const std::vector<uint8_t> toPanel = faults.PassToPanel(clean.data(), clean.size());
+        ASSERT_EQ(toPanel.size(), clean.size());
+        EXPECT_NE(toPanel, clean);
+        EXPECT_GT(faults.BytesBroken() - brokenBefore, 800u);
+        EXPECT_LT(faults.BytesBroken() - brokenBefore, 1200u);
+        // A rate of 0 ends the breaking, either way.
+        faults.BreakBytes(0, 42);
+        EXPECT_EQ(faults.PassToLibrary(clean.data(), clean.size()), clean);
+        EXPECT_EQ(faults.PassToPanel(clean.data(), clean.size()), clean);
     }
     EXPECT_EQ(runs[0], runs[1]);
     // Without this, two runs that broke nothing would also count as equal.
@@ -180,8 +192,10 @@
     EXPECT_TRUE(faults.PassToLibrary(ack.data(), ack.size()).empty());
     EXPECT_TRUE(faults.PassToPanel(ack.data(), ack.size()).empty());
     faults.SetSilent(false);
-    // Just the new ack comes out: what was passed during the silence is gone, not queued.
+    // Just the new ack comes out, either way: what was passed during the silence is gone, not
+    // queued.
     EXPECT_EQ(faults.PassToLibrary(ack.data(), ack.size()), ack);
+    EXPECT_EQ(faults.PassToPanel(ack.data(), ack.size()), ack);
 }
 
 // A length byte broken on its way to the panel must not make it deaf: after the line's
